When an error value is constructed with a payload that does not fit its kind, the process aborts with a line that names the error type but, for `MediaSoupClientError` and `InternalMediaSoupClientError`, not the variant. A rejected payload vanishes with the process. A kind number past a text table raises `std::out_of_range` without our error type. Please make these failures diagnosable. The abort line should keep its present wording and go on to identify the variant, say how to build it where that helps, and show any rejected payload. The exception should keep its type but give error type, number and table size.

The constructors of the three error types stop the process when kind and payload do not fit together. They do it through `invariant_broken`, which prints a fixed sentence to stderr and calls `std::abort`. For `MediaSoupClientError` and `InternalMediaSoupClientError` that sentence says only that some variant of the type needs a payload or takes none. The constructor has `kind` in its hand at that moment, but the report does not use it.

This matters because the line is the last thing the process says. A caller cannot add context afterwards, since control never returns to it. Someone with a log and no core dump learns which class was misused, and then has to look through every construction of that class to find the wrong one.

A concrete case is `MediaSoupClientError(Kind::CodecSerializationFailed)` without a cause. Today it prints "broken invariant: MediaSoupClientError variant needs a payload". With the new lines it prints the same text followed by ": CodecSerializationFailed (kind 5); pass the error that caused it". The name leads straight to the wrong call, and the number helps if table and enum ever drift apart, because then the name alone would mislead.

The opposite mistake loses more. When a cause is passed to a kind that takes none, the boxed error probably describes a real failure that happened just before, and it is gone once the process aborts. The same holds for the JSON error given to the wrong `InternalMediaSoupClientError` variant. I therefore want both texts of the `BoxedError` in the report: `debug` as it stands, and `display` in quotes through `detail::debug_quoted`, so that it is clear where the display text begins and ends.

There is a trap in reading that payload. Both constructors move their parameter into the member in the initializer list, before the body runs its check. Formatting `cause` or `json_error` in the body would read a moved-from object and most likely print empty strings. The report has to go through `*cause_` in one constructor and `std::get<BoxedError>(payload_)` in the other. Both are certain to be set at that point, because the initializer list has just filled them.

For `InternalMediaSoupClientError` the name alone is not quite enough, because its payload variants are built in different ways. The JSON kinds go through the two-argument constructor, `FfiStringError` goes through `ffi_string()`, and `InvalidString` goes through `invalid_string()`. A small function that maps the kind to the right way of building it serves both constructors. I prefer a switch that lists every kind without a default, since compilers commonly warn when an enumerator is missing from such a switch.

Take `Kind::FfiStringError` with a JSON error whose debug text is Syntax and whose display text is bad. Today the output is "broken invariant: InternalMediaSoupClientError variant takes no JSON error", and nothing more. The new output continues with ": FfiStringError (kind 7); use ffi_string(); lost payload Syntax, displayed as", and then the word bad in double quotes. One line now tells the reader what was built, how it should be built and what went wrong beforehand.

The second weak spot is the table lookup. `client_text`, `internal_text` and `TransportBindingFunctionError::debug` index with `at`, which throws `std::out_of_range` for a number past the table. The message of that exception comes from the standard library. It probably gives an index and a size at best, and it cannot know which of our error types was being rendered. Such a number can only come from a cast or from an enumerator added without its row, and both are cases where the type is the first question.

I replace `at` with one lookup function shared by the three tables, which makes the same bounds comparison and throws the same exception type with a text of our own. A `MediaSoupClientError` kind of 24 then gives "MediaSoupClientError kind 24 is past its table of 24 rows". Turning this into an abort would make it look like the other invariants, but it would change what a caller can catch, so the exception type stays. A valid number still yields a reference to the same row.

The two mechanisms must not get mixed up. The JSON constructor compares `kind` with two enumerators and does not consult the table, so a number past the table aborts there today. If the report fetched the name through the throwing lookup, that abort would become an exception. The function that names the variant therefore does its own bounds check and falls back to "unknown variant", and the switch ends with a sentence saying that no such variant is declared.

The present sentences stay at the start of each report, word for word. Something that searches stderr for them, a death test for instance, still finds them, and the new information only follows after a colon. For `TransportBindingFunctionError` the sentence already names `Json`, so only the hint to use `json()` is missing. That is worth adding because this error is in practice raised only as `Json`.

The way of writing changes as well. The current `fprintf` with `%.*s` is fine for literals, but it would stop at a NUL byte, and the debug text of a payload is arbitrary text from elsewhere. I format the whole line first and hand it to `std::fwrite` with its length, so a NUL byte cannot cut the report short. The cost is that the report now allocates memory, so with memory exhausted a `std::bad_alloc` could leave the constructor in place of the abort. I accept that, because the strings involved are short and the path is already a programming error.

I also considered writing the kind name into each literal at the call sites, but a constructor serves many kinds, so the name has to be looked up at run time. Printing only the number would avoid the table, yet it would force the reader to count enumerators in the header. The tables already hold the names for `debug()`, so reusing them costs nothing.

Tests should pin down one death case per constructor check, matching the old sentence together with the variant name. The payload cases should also match a distinctive debug text, which would expose a read of the moved-from parameter. A JSON error passed with a kind cast from 200 must still abort, and the report must contain "unknown variant (kind 200)". For the lookup, `has_payload` with a kind cast from 24, and `debug()` on a `TransportBindingFunctionError` with a kind cast from 7, must throw `std::out_of_range` with the type name in `what()`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -88,21 +89,80 @@
     "FailedToCallGetStatsFunction",
 };
 
-// A payload mismatch is a programming error in the binding itself.
-[[noreturn]] void invariant_broken(std::string_view what) {
-  // The explicit length is needed because a string_view need not end in a NUL byte.
-  std::fprintf(stderr, "broken invariant: %.*s\n", static_cast<int>(what.size()), what.data());
+// A payload mismatch is a programming error in the binding itself. `what` is the broken rule and
+// `subject` the offending value. The process ends here, so this one line has to carry everything
+// that a reader will ever learn about the mistake.
+[[noreturn]] void invariant_broken(std::string_view what, std::string_view subject) {
+  const std::string line = fmt::format("broken invariant: {}: {}\n", what, subject);
+  // Written by length, because the text of a payload may hold a NUL byte.
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::abort();
 }
 
-// `at` throws std::out_of_range for a number past the table instead of reading beyond it. The
-// reference stays valid because the table has static storage.
+// Names a variant for the reports, as in "CodecSerializationFailed (kind 5)". A number past the
+// table must not throw here: the JSON constructor below aborts without consulting the table, and
+// an exception would take the place of its report.
+template <std::size_t N, class Kind>
+std::string describe_kind(const std::array<VariantText, N>& table, Kind kind) {
+  const auto number = static_cast<std::size_t>(kind);
+  std::string_view name = "unknown variant";
+  if (number < N) {
+    name = table[number].name;
+  }
+  return fmt::format("{} (kind {})", name, number);
+}
+
+// Both texts of a payload that is about to be lost with the process. It probably describes the
+// failure that led to the wrong construction.
+std::string describe_lost(const BoxedError& payload) {
+  return fmt::format("lost payload {}, displayed as {}", payload.debug,
+                     detail::debug_quoted(payload.display));
+}
+
+// How a variant of the internal error has to be built. There is no default case, so that a
+// compiler can warn about a variant missing here.
+std::string_view internal_remedy(InternalMediaSoupClientError::Kind kind) {
+  using Kind = InternalMediaSoupClientError::Kind;
+  switch (kind) {
+    case Kind::JsonConversionFailed:
+    case Kind::RPParameterSerializationFailed:
+      return "pass the JSON error to the constructor";
+    case Kind::FfiStringError:
+      return "use ffi_string()";
+    case Kind::InvalidString:
+      return "use invalid_string()";
+    case Kind::DeviceNotLoaded:
+    case Kind::NoRtpCapabilitiesForDevice:
+    case Kind::NoSctpCapabilitiesForDevice:
+    case Kind::ConsumerCreationFailed:
+    case Kind::ProducerCreationFailed:
+    case Kind::TransportCreationFailed:
+    case Kind::OperationReturnedNullPtr:
+      return "construct it from the kind alone";
+  }
+  // Reached only by a number that was cast to the enum.
+  return "no such variant is declared";
+}
+
+// Throws std::out_of_range for a number past the table instead of reading beyond it. Unlike the
+// text of `at`, the message tells which error type and which number were at fault. The reference
+// stays valid because the tables have static storage.
+template <class Row, std::size_t N, class Kind>
+const Row& row_of(const std::array<Row, N>& table, std::string_view type, Kind kind) {
+  const auto number = static_cast<std::size_t>(kind);
+  if (number >= N) {
+    throw std::out_of_range(
+        fmt::format("{} kind {} is past its table of {} rows", type, number, N));
+  }
+  return table[number];
+}
+
 const VariantText& client_text(MediaSoupClientError::Kind kind) {
-  return kClientTexts.at(static_cast<std::size_t>(kind));
+  return row_of(kClientTexts, "MediaSoupClientError", kind);
 }
 
 const VariantText& internal_text(InternalMediaSoupClientError::Kind kind) {
-  return kInternalTexts.at(static_cast<std::size_t>(kind));
+  return row_of(kInternalTexts, "InternalMediaSoupClientError", kind);
 }
 
 }  // namespace
@@ -127,7 +187,8 @@
 
 MediaSoupClientError::MediaSoupClientError(Kind kind) : kind_(kind) {
   if (has_payload(kind)) {
-    invariant_broken("MediaSoupClientError variant needs a payload");
+    invariant_broken("MediaSoupClientError variant needs a payload",
+                     describe_kind(kClientTexts, kind) + "; pass the error that caused it");
   }
 }
 
@@ -136,7 +197,10 @@
   // Together with the other constructor this keeps `cause_` set exactly for the kinds whose row
   // has `payload` true.
   if (!has_payload(kind)) {
-    invariant_broken("MediaSoupClientError variant takes no payload");
+    // `cause` has been moved from by now, so the report reads the member.
+    invariant_broken(
+        "MediaSoupClientError variant takes no payload",
+        fmt::format("{}; {}", describe_kind(kClientTexts, kind), describe_lost(*cause_)));
   }
 }
 
@@ -170,7 +234,9 @@
 
 InternalMediaSoupClientError::InternalMediaSoupClientError(Kind kind) : kind_(kind) {
   if (internal_text(kind).payload) {
-    invariant_broken("InternalMediaSoupClientError variant needs a payload");
+    invariant_broken(
+        "InternalMediaSoupClientError variant needs a payload",
+        fmt::format("{}; {}", describe_kind(kInternalTexts, kind), internal_remedy(kind)));
   }
 }
 
@@ -179,7 +245,11 @@
   // The table flag is not enough here: `FfiStringError` and `InvalidString` also take a payload,
   // but of another type.
   if (kind != Kind::JsonConversionFailed && kind != Kind::RPParameterSerializationFailed) {
-    invariant_broken("InternalMediaSoupClientError variant takes no JSON error");
+    // `json_error` has been moved from by now, so the report reads the member.
+    invariant_broken(
+        "InternalMediaSoupClientError variant takes no JSON error",
+        fmt::format("{}; {}; {}", describe_kind(kInternalTexts, kind), internal_remedy(kind),
+                    describe_lost(std::get<BoxedError>(payload_))));
   }
 }
 
@@ -222,7 +292,7 @@
 
 TransportBindingFunctionError::TransportBindingFunctionError(Kind kind) : kind_(kind) {
   if (kind == Kind::Json) {
-    invariant_broken("TransportBindingFunctionError::Json needs a payload");
+    invariant_broken("TransportBindingFunctionError::Json needs a payload", "use json()");
   }
 }
 
@@ -236,7 +306,8 @@
 }
 
 std::string TransportBindingFunctionError::debug() const {
-  std::string text(kBindingNames.at(static_cast<std::size_t>(kind_)));
+  // The constructor checks for `Json` alone, so a number past the table shows up only here.
+  std::string text(row_of(kBindingNames, "TransportBindingFunctionError", kind_));
   // Set by `json()` alone, so the other kinds render as their bare name.
   if (json_error_) {
     text += "(" + json_error_->debug + ")";
